The winners card on a play page shows one line per winner and grows to the height of all of them, so a play with many winners fills the page with names and pushes whatever follows far down. A long list should start short, with a button below it that gives the total and reveals the remaining winners when tapped. A winner with the id of the user's team owner must stay on show even in the shortened list. Short lists should look as they do now, each newly supplied list should start short again, and the reported team win must not change.

The winners block is a column whose height is whatever its content asks for. `InitWinners` pushes one line per accepted winner into `lines` and then calls `ResizeLater`, and `Resize` takes the height from the title and lines at the current width. Nothing along that path limits how many lines are on show. With three winners this is a tidy card, but with twenty-five it is a wall of names, and everything under it on the play page moves down by the same amount.

What is needed is a collapsed state: a fixed number of lines, and a button that brings back the others. I want the collapsing to happen after all lines exist, because the decision depends on the final count. Skipped entries do not become lines, so `lines.size()` is the right number to judge by, while the raw size of the reply is not. The point just before `ResizeLater` in `InitWinners` is therefore the natural place, and the delayed resize then measures the shortened content without further work.

The obvious alternative is to create only the first lines and build the others on demand. That would mean keeping the winners' data until the tap, and it would make `lines` mean something different from one line per accepted winner. Hiding finished lines with `SetActive(false)` is simpler. The layout group places only active children, so a hidden line takes no height, while its name, text and tap handler are ready for the moment it is shown. Another option is a scroll view inside the card, but a scrolling list inside a page that probably scrolls itself is awkward to use on a touch screen.

The limits need some care. If the list collapsed as soon as it passed ten lines, an eleven-line list would swap one line for a button that is taller than the line. So I use two constants: `kCollapsedLines` is 10, and `kLongestWholeList` is 12. A list of up to twelve lines stays whole, and a list of thirteen keeps its first ten and normally hides three. The smallest usual saving is then worth the button.

The user's own team deserves an exception. The play page takes the win flag from `InitWinners`, and it would be confusing to learn of a win and then not find the team in the card. A line past the tenth therefore stays visible when its `userId` equals the owner id passed in. The owner id has to be non-empty for this, because a winner without an id is stored with empty text and would otherwise match an unknown owner. The comparison uses the id alone, so a personal prize won by that same person also stays visible, which I consider welcome.

Take twenty-five valid winners, with the owner's team at index 17 and no other entry carrying that id. At present all twenty-five lines are active and the card is as tall as all of them. With the new behaviour indexes 0 to 9 and index 17 stay active, the other fourteen are hidden, and the button reads "Показать всех (25)". I put the total in the caption and not the hidden count, because the total answers how many people won and stays correct whether or not an own line is kept.

Now take twelve winners. Today twelve lines are shown, and afterwards twelve lines are still shown, because 12 is not greater than `kLongestWholeList`. The button exists under the list but is inactive, so the column gives it neither height nor spacing. An empty list, or a reply that is not a list, ends with no lines, which hides nothing and so switches the button off, even if the previous list had left it on. It is also possible for every line past the tenth to belong to the owner; for that reason the button follows the number of lines actually hidden and not the length of the list.

The header of the component stays as it is, so there is no new member for the button. The collapsing function finds it by name under the block's node, in the same way as other parts of the tree are addressed by path. If some block is assembled without this button, the lookup returns null and the function leaves all lines visible. That is the safe choice, since hidden lines without a button could never be reached.

The tap activates every line, hides the button and calls `Resize` directly. I do not go through the delayed resize here, because during the delay the revealed lines would spill past the card's old height. `Resize` rebuilds the layout itself and then raises `OnSizeChznged`, so the page hears about the taller card as it does after a new list. If the tap comes while an earlier resize is still waiting, the second one only measures the same content again.

The handler captures a pointer to the block, so I wrap it in the block's `Guard`, which makes it do nothing once the block is destroyed. It is connected once in the builder. Connecting it in `InitWinners` would add another handler with every new list, because the button outlives the lines.

Each call of `InitWinners` starts collapsed again, even when the user had expanded the previous list. Remembering the expanded state would need a way to tell a refresh of the same play from a different play, and the arguments do not say which it is. The return value is computed before the collapsing and does not depend on it. The comments that describe the card's content and its height should mention the button, since they would otherwise be incomplete.

A test should pin the boundary: twelve winners leave all lines active and the button inactive, and thirteen leave ten lines active and the button on. A second case should place the owner's team past the tenth line, and expect it active and the result true. A third should press the button, and expect all lines active, the button gone, one raise of `OnSizeChznged` and a greater height. A last case should follow a long list with a short one and expect the button to be inactive again.

@@ -3,6 +3,10 @@
  * them. InitWinners replaces the old lines with new ones made by lineTemplate, which the builder
  * supplies, and then asks for a delayed resize. The resize measures the content, fixes the block's
  * height and raises an event; a block that is inactive at that moment does it after being enabled.
+ *
+ * A long list starts collapsed: its first lines and those of the user's team owner are shown, and
+ * a button under them, which carries the number of winners, brings back the others. Every
+ * InitWinners starts collapsed again.
  */
 #include "plays/winners_block.h"
 
@@ -15,6 +19,50 @@
 #include "ui/builders.h"
 
 namespace lumora {
+
+namespace {
+
+// The button under the lines that shows the hidden ones; inactive while nothing is hidden.
+constexpr char kShowAllName[] = "ShowAllBtn";
+// How many lines a collapsed list keeps.
+constexpr size_t kCollapsedLines = 10;
+// The longest list that is still shown whole. The button takes the room of a few lines itself, so
+// hiding just one or two behind it would gain nothing.
+constexpr size_t kLongestWholeList = 12;
+
+// Hides the lines past the first kCollapsedLines of a long list and sets the button to match.
+// A line with the id ownerId stays shown wherever it stands, so that a user who is told of the
+// team's win also finds it in the card.
+void CollapseLines(PlayInfoWinnersBlock& block, const std::string& ownerId) {
+  auto* showAll = block.GetNode().Find(kShowAllName);
+  // Without the button nothing could bring a hidden line back, so all of them stay.
+  if (!showAll) return;
+  size_t hidden = 0;
+  if (block.lines.size() > kLongestWholeList) {
+    for (size_t i = kCollapsedLines; i < block.lines.size(); ++i) {
+      const auto& line = block.lines[i];
+      // A missing user_id is stored as empty text and must not match an unknown owner.
+      if (!ownerId.empty() && line.userId == ownerId) continue;
+      line.node->SetActive(false);
+      ++hidden;
+    }
+  }
+  if (hidden > 0) {
+    if (auto* caption = showAll->GetComponentInChildren<engine::Label>())
+      caption->SetText("Показать всех (" + std::to_string(block.lines.size()) + ")");
+  }
+  showAll->SetActive(hidden > 0);
+}
+
+// What a tap on the button does.
+void ShowAllLines(PlayInfoWinnersBlock& block) {
+  for (auto& line : block.lines) line.node->SetActive(true);
+  if (auto* showAll = block.GetNode().Find(kShowAllName)) showAll->SetActive(false);
+  // At once and not delayed: until the resize the lines would spill out of the card.
+  block.Resize();
+}
+
+}  // namespace
 
 // A team entry becomes a single line with team, name and id; any other puts prize, city and id on
 // a second line. Missing fields become empty text, so the line is still shown.
@@ -58,6 +106,9 @@
       lines.push_back(line);
     }
   }
+  // Only now is the number of lines known. Also run for an empty list, which has to switch off
+  // the button that a longer one may have left on.
+  CollapseLines(*this, myTeamOwnerId);
   ResizeLater();
   return teamWin;
 }
@@ -75,7 +126,8 @@
 
 void PlayInfoWinnersBlock::Resize() {
   resizePending_ = false;
-  // The block is a column: its height is what its title and lines ask at its width now.
+  // The block is a column: its height is what its title, the lines shown and the button under
+  // them (when active) ask at its width now.
   auto* element = GetNode().GetComponent<engine::LayoutElement>();
   // Drops the height fixed by the previous resize, so that the measurement below follows the
   // present content and the block can shrink as well as grow.
@@ -93,7 +145,8 @@
 
 // Builds the empty card; its lines come later, one lineTemplate call per winner.
 PlayInfoWinnersBlock& BuildPlayInfoWinnersBlock(engine::Node& parent, const ui::Theme& theme) {
-  // A card of the page's column: the title, then the lines, each as tall as its text.
+  // A card of the page's column: the title, then the lines, each as tall as its text, then the
+  // button that shows the rest of a long list.
   auto& node = ui::AddPanel(parent, "WinnersBlock", ui::TopBar(0), theme.surface, theme.cornerRadius);
   auto& column = node.AddComponent<engine::VerticalLayoutGroup>();
   column.SetPadding({theme.padding, theme.padding, theme.spacing, theme.padding});
@@ -105,6 +158,12 @@
 
   auto& block = node.AddComponent<PlayInfoWinnersBlock>();
   block.list = &list;
+  // Connected once here, since the button outlives the lines; InitWinners sets its caption and
+  // decides whether it is shown.
+  auto& showAll =
+      ui::AddButton(node, kShowAllName, "Показать всех", theme, ui::ButtonRole::Secondary);
+  showAll.onClick.Listen(block.Guard([shown = &block] { ShowAllLines(*shown); }));
+  showAll.GetNode().SetActive(false);
   // The template keeps this pointer and runs on each InitWinners, so the theme must outlive the
   // block.
   const ui::Theme* th = &theme;
